When a run cannot get as far as starting vemosim, because an output file or /dev/null cannot be opened, the work folder cannot be entered or the executable cannot be executed, the test sees only exit code 127 and no explanation. Each of these failures should say which step failed, on which path and why. The exit code should stay 127, so that a broken setup is easily told from a vemosim fault.

The forked child opens its three descriptors, calls chdir on work_, and tests all four results in one condition that ends in _exit(127). A failed execv ends in the same bare _exit(127). So five different causes give one number, and errno, which holds the reason, is thrown away. Since the redirection of descriptor 2 only happens after the combined check, there is not even a place prepared for a message when that check fails. Tests such as those that split r.out into lines then fail on missing output, which points at vemosim instead of at the setup.

I want each step checked on its own, with one helper that writes the step, the path and the strerror text to descriptor 2 and then exits with 127. For this to land in the file at errPath, that file has to be opened and put on descriptor 2 before anything else. If errPath itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the message appears in the test's own error output. The alternative is to send errno through a pipe and throw in the parent, as the failed fork does. That needs more code and turns a returned result into an exception, whereas VemosimResult already has a field for standard error. I therefore keep the 127 and fill in the text.

The file size limit needs care. By the time execv fails, RLIMIT_FSIZE may already be in force, and it applies to the message as well, because errPath is a regular file. With the default action of SIGXFSZ, writing the explanation could kill the child and replace 127 with a signal status. The helper therefore ignores SIGXFSZ and stops at the first failed write. With a limit of 10 bytes the message is cut to "vemosim di", and the exit code is still 127. The helper also has to read errno before any other call can change it. The strerror call is not formally async-signal-safe after fork, which I accept here because the tests are probably single-threaded when they call run().

Take a case whose work folder is deleted before run(). Today chdir fails with ENOENT, and the child exits with 127 and writes nothing. Afterwards it still exits with 127, but errPath holds "vemosim did not start: cannot enter", the work folder's path, and "No such file or directory". If the path in argv[0] does not exist, the present result is again a silent 127, and the new text says "cannot execute" with that path and the same reason.

A test can pin down the first case without special rights: remove the folder that work() names, call run(), and expect exitCode 127 and an err that contains both the path and "cannot enter". A successful start never reaches the helper, and its descriptors 0, 1 and 2 end up on the same files as now.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the forked child with 127 after writing the step that failed, its path and the reason in
+// errno to descriptor 2.
+[[noreturn]] void failToStart(const char *step, const char *path) {
+    const char *reason = std::strerror(errno);
+    // A file size limit set for the run may cut the message short, but must not kill the child.
+    signal(SIGXFSZ, SIG_IGN);
+    for (const char *part : {"vemosim did not start: ", step, " ", path, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -137,18 +152,27 @@
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
+        // Descriptor 2 is redirected first, so that later failures are explained in errPath; if
+        // errPath cannot be opened, the message goes to the test program's own error output.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failToStart("cannot open", errPath.c_str());
+        }
+        dup2(err, 2);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failToStart("cannot open", outPath.c_str());
+        }
         const int in = open("/dev/null", O_RDONLY);
-        // If setup fails, the child exits with 127, the same code as a failed execv, so run()
-        // reports exitCode 127.
-        if (out < 0 || err < 0 || in < 0 || chdir(work_.c_str()) != 0) {
-            _exit(127);
+        if (in < 0) {
+            failToStart("cannot open", "/dev/null");
+        }
+        if (chdir(work_.c_str()) != 0) {
+            failToStart("cannot enter", work_.c_str());
         }
         // Input from /dev/null means a run that reads input gets end-of-file instead of waiting.
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         if (fileSizeLimit_ > 0) {
             const struct rlimit limit = {fileSizeLimit_, fileSizeLimit_};
             // As a shell's ulimit leaves it: a write past the limit raises SIGXFSZ, which
@@ -158,7 +182,7 @@
         }
         alarm(kRunTimeLimit);  // survives exec: a hung run dies of SIGALRM
         execv(argv[0], argv.data());
-        _exit(127);
+        failToStart("cannot execute", argv[0]);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
